LegacyRsaToFullPrivateBlob does two jobs in one body: it takes apart and checks the legacy RSA private key blob, and it lays out the BCrypt one. The positions of the key's numbers are worked out twice by separate running pointers, and the output size is a formula that has to agree with the table of field sizes by hand. Separate understanding the input from producing the output, and settle where each number lies in one place. This is code for private keys, so it should be easy to review. Callers must see the same results, output bytes and bit length.

LegacyRsaToFullPrivateBlob is one function with two unrelated halves. The first decides whether the input is an acceptable legacy blob and how large its numbers really are. The second allocates a HeapBlock and fills it with the BCrypt layout. Nothing marks the border between them: the exponent conversion follows directly after the zero check on the fields, and locals such as realM, realH and modulus stay in scope across both halves. A reader who wants to check only the acceptance rules still has to work out where they end.

The clearest symptom is the local Field table. Each entry has a length in the legacy blob and a keep size in the BCrypt blob, but it does not say where the number starts. The position is therefore derived twice. The zero check starts a pointer called field at modulus and advances it by f.length, and the output loop starts another pointer called in at modulus and advances it the same way. The two walks agree today, but only because both repeat the same rule.

The allocation has a similar weakness. It asks for kFullBlobHeaderBytes plus exponentLength plus 2 * realM plus 5 * realH, while the writing loop emits the sum of f.keep over the table. These are equal because the table has two entries with realM and five with realH. That is correct, but it is a fact about the table restated as arithmetic elsewhere, and it decides how many bytes PutReversed may write. I would rather derive the size from the same entries that are written.

I want a value that stands between the halves. LegacyKey holds the real bit count, the public exponent, the modulus and prime sizes, and the seven fields, each now with its own data pointer. ReadLegacyKey produces it, WriteFullBlob consumes it, and the public function calls one after the other. The border becomes a type, so the writer cannot depend on a raw header value such as the stated bitlen, because that value is not in LegacyKey.

One alternative is to keep a single function and only add a start pointer to Field. That removes the duplicate walk but leaves the checks and the output in one scope. Another is to copy the numbers into buffers owned by the intermediate value. I reject that because most of them are private: every copy would need wiping, and the only block that needs to hold them is the HeapBlock, which wipes itself before release. Pointers into the caller's blob are enough, since the LegacyKey lives only for the duration of the call.

For the positions I prefer explicit offsets to a running pointer. The modulus is m bytes long, and the five numbers after it are h bytes each, so with halves set to modulus + m they start at halves, halves + h and so on up to halves + 4 * h. The private exponent starts at halves + 5 * h and is m bytes long. Written this way, an entry does not depend on the ones before it having been visited, and the table can be compared directly with the documented layout. The order of the seven numbers is the same in both formats, so one array serves reading and writing.

Take a key with a 2050-bit modulus whose header says 2064, a case that the program's format notes describe for Wine's decoder. There m is 258 and h is 129, while realM is 257 and realH is 129. At present both pointers reach the private exponent after advancing by 258 and then five times by 129, which is 903 bytes past the modulus. In the new table, halves + 5 * h is also 903 bytes past the modulus. The entry has length 258 and keep 257, so the one byte at index 257 has to be zero, exactly as before.

For the same key with public exponent 65537, exponentLength is 3. The present formula gives 24 + 3 + 2 * 257 + 5 * 129, which is 1186 bytes. Summing f.keep gives 257, then five times 129, then 257, so with the header and exponent the total is again 1186. If byte 257 of the private exponent is 1 instead of 0, the present code returns false from the nested loop before it allocates anything. ReadLegacyKey returns false at the same condition, and WriteFullBlob is then not called.

The failure behaviour needs care because the declaration promises that nothing is written when the result is false. ReadLegacyKey fills the LegacyKey before it looks at the high bytes, but that object is local to the public function, so a refusal there leaves full and bits alone. WriteFullBlob assigns *full only after the whole block is filled, and a failed allocation returns before that. The public function sets *bits only after both steps succeed. The evaluation order of || ensures that the writer never sees a key that the reader refused.

The rest of the output keeps its form. The exponent loop still drops leading zero bytes and now reads key.exponent. The header array still holds its six values in the same order, with the bit count, modulus size and prime size taken from the key. primeBytes appears twice there because both primes get the same size. PutReversed is still called once per field with f.keep, and its source is now f.data instead of the separate pointer.

Field moves from the function to the unnamed namespace, and the two new helpers live there too, so the public signature is unchanged and no other file has to follow. The private key decoder and the fuzz target call the same function with the same arguments. Because the helpers have internal linkage, tests keep reaching them through the public function, which is where the promise to callers is made.

The useful checks are therefore on whole conversions. A test should give each of the seven numbers a distinct byte pattern and compare the complete output, since swapped offsets between two h-sized fields would leave the size and header correct. It should also cover an overstated bit length, once with zero high bytes and once with a nonzero one in the private exponent, and confirm that a refusal leaves the output block and the bit count untouched. An exponent of 65537 next to one of 3 pins down the size computation, because those take three bytes and one byte.

@@ -39,9 +39,27 @@
     return 0;
 }
 
-}  // namespace
+// One number of the key, little-endian in the legacy blob.
+struct Field {
+    const std::uint8_t* data;
+    std::size_t length;  // in the legacy blob
+    std::size_t keep;    // in the BCrypt blob
+};
 
-bool LegacyRsaToFullPrivateBlob(std::span<const std::uint8_t> blob, HeapBlock* full, std::uint32_t* bits)
+// A legacy blob that passed every check. The fields point into the blob, so
+// no private number is copied on the way.
+struct LegacyKey {
+    std::uint32_t bits;  // the modulus's real length
+    std::uint32_t exponent;
+    std::size_t modulusBytes;  // at the real size, as is primeBytes
+    std::size_t primeBytes;
+    // modulus, prime1, prime2, exponent1, exponent2, coefficient,
+    // privateExponent: both blobs have them in this order.
+    Field fields[7];
+};
+
+// False for anything that is not exactly a legacy blob; *key is then not usable.
+bool ReadLegacyKey(std::span<const std::uint8_t> blob, LegacyKey* key)
 {
     const std::uint8_t* legacy = blob.data();
     const std::size_t length = blob.size();
@@ -71,39 +89,51 @@
     // real size must then be zero in every field.
     const std::size_t realM = (realBits + 7) / 8;
     const std::size_t realH = (realBits + 15) / 16;
-    struct Field {
-        std::size_t length;  // in the legacy blob
-        std::size_t keep;    // in the BCrypt blob
-    };
-    const Field fields[] = {{m, realM}, {h, realH}, {h, realH}, {h, realH}, {h, realH}, {h, realH}, {m, realM}};
-    const std::uint8_t* field = modulus;
-    for (const Field& f : fields) {
+    const std::uint8_t* halves = modulus + m;  // the five numbers of h bytes
+    *key = {realBits, exponent, realM, realH,
+            {{modulus, m, realM},
+             {halves, h, realH},
+             {halves + h, h, realH},
+             {halves + 2 * h, h, realH},
+             {halves + 3 * h, h, realH},
+             {halves + 4 * h, h, realH},
+             {halves + 5 * h, m, realM}}};
+    for (const Field& f : key->fields) {
         for (std::size_t i = f.keep; i < f.length; ++i) {
-            if (field[i] != 0) {
+            if (f.data[i] != 0) {
                 return false;
             }
         }
-        field += f.length;
     }
+    return true;
+}
+
+// False when there is no memory for the blob; *full is then untouched.
+bool WriteFullBlob(const LegacyKey& key, HeapBlock* full)
+{
     std::uint8_t exponentBytes[4];
     std::size_t exponentLength = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto b = static_cast<std::uint8_t>(exponent >> shift);
+        const auto b = static_cast<std::uint8_t>(key.exponent >> shift);
         if (b != 0 || exponentLength != 0) {
             exponentBytes[exponentLength++] = b;
         }
     }
-    HeapBlock out(kFullBlobHeaderBytes + exponentLength + 2 * realM + 5 * realH);
+    std::size_t total = kFullBlobHeaderBytes + exponentLength;
+    for (const Field& f : key.fields) {
+        total += f.keep;
+    }
+    HeapBlock out(total);
     if (!out) {
         return false;
     }
     // Magic, BitLength, cbPublicExp, cbModulus, cbPrime1, cbPrime2.
     const std::uint32_t header[6] = {kRsa3,
-                                     realBits,
+                                     key.bits,
                                      static_cast<std::uint32_t>(exponentLength),
-                                     static_cast<std::uint32_t>(realM),
-                                     static_cast<std::uint32_t>(realH),
-                                     static_cast<std::uint32_t>(realH)};
+                                     static_cast<std::uint32_t>(key.modulusBytes),
+                                     static_cast<std::uint32_t>(key.primeBytes),
+                                     static_cast<std::uint32_t>(key.primeBytes)};
     std::uint8_t* p = out.get();
     for (const std::uint32_t value : header) {
         PutU32(p, value);
@@ -111,13 +141,21 @@
     }
     std::memcpy(p, exponentBytes, exponentLength);
     p += exponentLength;
-    // modulus, prime1, prime2, exponent1, exponent2, coefficient, privateExponent
-    const std::uint8_t* in = modulus;
-    for (const Field& f : fields) {
-        p = PutReversed(p, in, f.keep);
-        in += f.length;
+    for (const Field& f : key.fields) {
+        p = PutReversed(p, f.data, f.keep);
     }
     *full = static_cast<HeapBlock&&>(out);
-    *bits = realBits;
     return true;
 }
+
+}  // namespace
+
+bool LegacyRsaToFullPrivateBlob(std::span<const std::uint8_t> blob, HeapBlock* full, std::uint32_t* bits)
+{
+    LegacyKey key = {};
+    if (!ReadLegacyKey(blob, &key) || !WriteFullBlob(key, full)) {
+        return false;
+    }
+    *bits = key.bits;
+    return true;
+}
